The Quadro 6 tests have no print in which only one of the two revenue bases, forecast or collected, is empty. A print early in the exercise can have a forecast and nothing collected. Cover both one-sided situations, and a base of a single cent, for fundamental education's shares. Where both bases are mere noise, check the liquidated and paid shares too, so that a mixed-up base is noticed.

Table C takes two denominators from the totals table A leaves. The header says that `DOTACAO_PER` is a share of the forecast, that the execution shares are shares of the collected revenues, and that a share is Null when its base is below half a cent. The closing assertions on `r` look at a print where both bases vanish together: `vReceitaImpostosArrec` is not exactly 0.0, `EMPENHADO` is still 5.0, and both `EMPENHADO_PER` and `DOTACAO_PER` are Null. Those lines cannot tell two independent bases from one joint check, because a generator that empties every share as soon as either base is missing satisfies them as well. They also leave `LIQUIDADO_PER` and `PAGO_PER` unread.

I want prints in which the two bases disagree. With an expense of 50.00, a forecast of 2000 and nothing collected, the appropriation share has to be 2.5 and the three execution shares Null. With no forecast and 1000 collected, it is the other way round: the appropriation share is Null and the execution shares are 5.0. A generator with a joint check gives Null for all of them in both prints. It passes the present assertions on `r` and fails the new cases. A generator that divides the appropriation by the collected revenues fails them too.

The rule is a threshold, not a test for zero, so the other side of it deserves a case. One cent is the smallest amount a posting here can sensibly carry, and it lies above half a cent, so it has to count as a base. Then 50.00 over 0.01 gives 500000.0, an absurd percentage but the one the rule asks for. I put the cent on each side in turn, with the ordinary amount on the other, so that a cutoff set too high on either base shows up. I do not try to hit exactly half a cent, since the header's wording about that limit is all I would have to go on.

A table of cases suits this better than four tests, because only the two revenues and the two expected shares vary. Each case needs a fresh ledger, which `novoBanco` provides. I also assert both totals in `receitas`, so that a wrong share can be told apart from a revenue that never reached the base. The net row of fundamental education is checked for its execution shares, because without gains to deduct it carries the same 50.00. I leave its appropriation alone, since that row is about execution.

The three percentage fields get their own array beside `kExecucao`. Joining `_PER` to each name would also work, but `valor` takes a `const char*`, so every call would need a temporary string and `c_str()`. The same array lets the noise print check all three execution shares instead of one. `EMPENHADO_PER` remains among them, so no existing check is lost. Nothing in the generator has to change, because the expected values follow from the rule its header already states.

@@ -37,6 +37,8 @@
 }
 
 constexpr const char* kExecucao[] = {"EMPENHADO", "LIQUIDADO", "PAGO"};
+// Their shares of the collected revenues.
+constexpr const char* kExecucaoPer[] = {"EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"};
 
 class Quadro6 : public ::testing::Test {
   protected:
@@ -297,8 +299,38 @@
     const auto r = gerar();
     EXPECT_NE(r.receitas.vReceitaImpostosArrec, 0.0);
     EXPECT_EQ(valor(r.C, kQ6CFundamental, "EMPENHADO"), 5.0);
-    EXPECT_EQ(valor(r.C, kQ6CFundamental, "EMPENHADO_PER"), std::nullopt);
+    for (const char* campo : kExecucaoPer)
+        EXPECT_EQ(valor(r.C, kQ6CFundamental, campo), std::nullopt) << campo;
     EXPECT_EQ(valor(r.C, kQ6CFundamental, "DOTACAO_PER"), std::nullopt);
+}
+
+// The appropriation is a share of the forecast, the execution of the collected revenues: a base
+// without amount empties its own shares and leaves the others; one cent is already a base.
+TEST_F(Quadro6, ForecastAndCollectedRevenuesAreSeparateBases) {
+    struct Caso {
+        const char *previsto, *arrecadado;
+        std::optional<double> dotacaoPer, execucaoPer;
+    };
+    const Caso casos[] = {
+        {"2000", "0", 2.5, std::nullopt},  // nothing collected yet
+        {"0", "1000", std::nullopt, 5.0},  // collected without a forecast
+        {"2000", "0.01", 2.5, 500000.0},
+        {"0.01", "1000", 500000.0, 5.0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.previsto) + "/" + caso.arrecadado);
+        novoBanco();
+        receita("11120111", caso.previsto, caso.arrecadado);
+        despesa({}, "50");
+        const auto q = gerar();
+        EXPECT_EQ(q.receitas.vReceitaImpostosPrev, std::stod(caso.previsto));
+        EXPECT_EQ(q.receitas.vReceitaImpostosArrec, std::stod(caso.arrecadado));
+        EXPECT_EQ(valor(q.C, kQ6CFundamental, "DOTACAO_PER"), caso.dotacaoPer);
+        for (const char* campo : kExecucaoPer) {
+            EXPECT_EQ(valor(q.C, kQ6CFundamental, campo), caso.execucaoPer) << campo;
+            EXPECT_EQ(valor(q.C, kQ6CLiquidoFundamental, campo), caso.execucaoPer) << campo;
+        }
+    }
 }
 
 }  // namespace
